When a strip entry cannot be made, loadCell() logs that the strip stays empty, but that is not always so. Cells made before the failing entry stay in the list without ever being placed, and the content keeps the width of the previous showing. After such a failure the strip should really be empty and its content sized for no cells. loadCell() and onClickFood() also carry all their steps inline, which makes such gaps hard to notice. Please rework both into clearly separated steps. Successful strips, the order in which a slime's settings are applied and the log texts must stay as they are.

The starting point is the error branch in loadCell(). The loop makes one object per saved slime, and when an entry yields no Cell it logs "the strip entry template makes no Cell; the strip stays empty", destroys the useless object if there is one, and returns. That message is only accurate when the very first entry fails and the content happened to have no width before.

The cause is the two-pass layout combined with the early return. The first pass makes the cells and puts them into m_contentsList. Sizing the content and placing the cells both come after the loop, so the return skips them. Whatever the loop has already appended stays in the list, at whatever position the template gives it.

Take an earlier showing with five slimes, which leaves the content at 500 x 100, and then a rebuild of three slimes where entry 2 fails. Under the present lines the error is logged, m_contentsList holds two cells, neither of them has been given its anchors or position, and the content is still 500 wide. If entry 0 fails instead, the list is empty, but the 500 units of width remain, probably as empty space the player can still scroll through.

With the new lines both cases end the same way: the error is logged once, clearCells() takes away whatever was made, the loop breaks, and the content is sized for zero cells, which is 0 x 100. That is also what a list with no saved slimes gives today, because the same formula runs with a count of 0. An empty strip then has one shape, whatever the reason for it.

I considered keeping the cells that were made and skipping the bad entry. That would break the rule stated beside SetInfo(), that m_contentsList[i] belongs to slimes[i], because every later cell would move one place down the list. The cell passes its index to onClickFood(), so the index and the list position would no longer agree. The log text already promises an empty strip, so keeping that promise is the smaller and safer choice.

For the structure, I move the steps into free functions in the unnamed namespace instead of private methods. None of them needs private access: they work on a Transform, a Cell, a UIMain or a VectorGrid passed to them. It also keeps the class declaration as it is. The methods keep the order of the steps, the choice of what to do when something is missing, and the error lines.

On the strip side there are three steps. makeCell() returns a cell or null, placeCell() sets the anchors, pivot, position and scale, and sizeStrip() sets the content's size. makeCell() also disposes of an object that carries no Cell, because that object never reaches the list and nothing else could find it. I deactivate it before destroying it, since destroy() only takes effect at the end of the frame and the object should not show in a strip that is reported as empty.

The second pass turns out to be unnecessary. A cell's position is its index times kCellPitch, with both anchors and the pivot at (0, 1), and setAnchoredPosition() only writes the x and y of the local position. Nothing there reads the content's size or the number of cells. So a cell can be placed right after SetInfo(), which still comes first as it does now, and only the content's size has to wait until the count is known.

For a strip that builds without trouble the result is therefore the same as before. Three slimes give cells at x = 0, 100 and 200 under a content of 300 x 100, under the present lines and under the new ones. Only the moment of placing differs: each cell gets its position before the content gets its final size, and since the position is an offset from the top-left corner, that difference does not survive the call.

onClickFood() has no such fault, but it has the same shape: the settings for UIMain, the search for the sheet and the settings for the sheet follow one another in a single body with nested conditions. I split it into applyToMain(), findSheet() and applyToSheet(). The slime is still taken by value in the method, so passing it on by const reference keeps the protection against the list changing during the calls.

Order matters most in applyToSheet(). m_RestDistanceScalar and m_VelocityDamping are set first, then ChangeMaterial(), then SetEffect() with full set to true, and Reset() with the slime's colour comes last. Reset() takes the damping again from m_VelocityDamping, so calling it earlier would leave the points with the previous slime's damping. The sequence stays exactly as it is, and the comment explaining it moves along with it.

findSheet() keeps both ways of reaching the sheet. It prefers the reference in UIMain and falls back to GameObject::find("VectorGrid") when UIMain is missing or has not filled that reference yet. A missing UIMain therefore still does not stop the sheet from being dressed, and a missing sheet still leads to the error line in the else branch. In applyToMain() a sound that does not load keeps the previous clip, as now.

A test of the failure path needs a template that stops producing a Cell after a given number of entries; whether the prefab registry lets a test swap the template halfway still has to be checked. It should pin down that m_contentsList is empty, that the content's sizeDelta is (0, 100), and that the error appears once. A failure on the first entry after a longer earlier showing is easier to set up, and it covers the stale width.

For the unchanged behaviour, a test with three slimes should check the positions 0, 100 and 200 and the 300 x 100 content. A second test should apply a slime before UIMain has its sheet reference and check that the sheet found by name still takes the slime's damping and colour. Together they guard the two places where the restructuring could go wrong without anyone noticing: the single-pass layout and the fallback lookup.

@@ -3,8 +3,9 @@
  * and switches between the screens' root objects. A showing starts in onEnable(), which rebuilds
  * the cells with loadCell() and then applies entry 0 with onClickFood(). Both read
  * Global::m_slimeData by position, so the index a cell was given fits only until that list
- * changes, and the strip must then be rebuilt. The create, ASMR, sound and back handlers all go
- * through showScreen(), which finds the roots with screenObject().
+ * changes, and the strip must then be rebuilt. The steps of both are free functions at the top of
+ * the file; the two methods put them in order and log what is missing. The create, ASMR, sound and
+ * back handlers all go through showScreen(), which finds the roots with screenObject().
  */
 #include "activities/simulator/UISimulator.h"
 
@@ -20,14 +21,54 @@
 #include "platform/ui/Toggle.h"
 #include "shell/ClickFeedback.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace slime {
 
 namespace {
 // A cell's place in the strip, in the content's units.
 constexpr float kCellPitch = 100.0f;
+
+// A new strip entry under `content`, or null when the template is missing or carries no Cell. An
+// object without a Cell never enters m_contentsList, so clearCells() could not find it later; it is
+// hidden and destroyed here.
+Cell* makeCell(platform::Transform& content) {
+    platform::GameObject* object = ResMgr::loadPrefab("CellModified", &content);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    Cell* cell = object->getComponent<Cell>();
+    if (cell == nullptr) {
+        object->setActive(false);
+        platform::destroy(object);
+    }
+    return cell;
+}
+
+// Puts a cell at its place in the strip: entry 0 at x = 0, entry 2 at x = 200. This does not depend
+// on the number of cells, so a cell can be placed as soon as it is made.
+void placeCell(Cell& cell, std::size_t index) {
+    platform::GameObject& object = cell.gameObject();
+    if (auto* rect = object.getComponent<platform::RectTransform>()) {
+        // Anchors and pivot all at (0, 1) make the anchored position a plain offset from the
+        // content's top-left corner.
+        rect->setAnchorMin({0, 1});
+        rect->setAnchorMax({0, 1});
+        rect->setPivot({0, 1});
+        rect->setAnchoredPosition({static_cast<float>(index) * kCellPitch, 0});
+    }
+    object.transform().setLocalScale(platform::Vector3::one());
+}
+
+// Makes the content as wide as its cells: 300 x 100 for three cells, 0 x 100 for none.
+void sizeStrip(platform::Transform& content, std::size_t cellCount) {
+    if (auto* rect = content.gameObject().getComponent<platform::RectTransform>()) {
+        rect->setSizeDelta({static_cast<float>(cellCount) * kCellPitch, kCellPitch});
+    }
+}
 
 // Used for log text only. With no default case, a compiler can warn when a new state is left out;
 // the final return covers values outside the enum.
@@ -48,6 +89,39 @@
     }
     return "?";
 }
+
+// The part of a slime that the touches use: paint colour, sound and the delay after a release.
+void applyToMain(UIMain& main, const SlimeInfo& slime, platform::Color color) {
+    main.m_color = color;
+    // If the sound cannot be loaded, the previous clip stays in use.
+    if (const platform::AudioClipPtr clip = ResMgr::loadSound(slime.m_strSound)) {
+        main.setAudio(clip);
+    }
+    main.m_fReadyDelay = slime.m_fDelay;
+}
+
+// UIMain fills its sheet reference only in its start(), which may not have run at the first showing,
+// so the sheet is then looked up by name. The same lookup serves when there is no UIMain.
+VectorGrid* findSheet(const UIMain* main) {
+    if (main != nullptr) {
+        if (VectorGrid* sheet = main->m_VectorGrid.get()) {
+            return sheet;
+        }
+    }
+    platform::GameObject* object = platform::GameObject::find("VectorGrid");
+    return object != nullptr ? object->getComponent<VectorGrid>() : nullptr;
+}
+
+// The part of a slime that the sheet shows: feel, material and decoration.
+void applyToSheet(VectorGrid& sheet, const SlimeInfo& slime, platform::Color color) {
+    sheet.m_RestDistanceScalar = slime.m_fRestDistanceScalar;
+    sheet.m_VelocityDamping = slime.m_fVelocityDamping;
+    sheet.ChangeMaterial(slime.m_strMaterial);
+    sheet.SetEffect(slime.m_nEffect, true);
+    // The sheet is reset last, after feel, material and decoration are in place, and to the
+    // colour that touches will paint.
+    sheet.Reset(color);
+}
 } // namespace
 
 // A button whose screen is not set is hidden, so it cannot lead to showScreen()'s error. The cells
@@ -95,8 +169,8 @@
     m_contentsList.clear();
 }
 
-// Works in two passes: the first makes the cells, the second places them once their number is
-// known. Three slimes give a content size of 300 x 100 and cells at x = 0, 100 and 200.
+// Each cell is made, filled and placed in turn; the content is sized last, once their number is
+// known. The strip holds a cell for every slime or, when one cannot be made, no cell at all.
 void UISimulator::loadCell() {
     clearCells();
     platform::Transform* content = m_transContent.get();
@@ -106,38 +180,21 @@
     }
     const std::vector<SlimeInfo>& slimes = Global::m_slimeData.m_slimeList;
     for (std::size_t i = 0; i < slimes.size(); ++i) {
-        platform::GameObject* object = ResMgr::loadPrefab("CellModified", content);
-        Cell* cell = object != nullptr ? object->getComponent<Cell>() : nullptr;
+        Cell* cell = makeCell(*content);
         if (cell == nullptr) {
             platform::Log::error("UISimulator: the strip entry template makes no Cell; the strip stays empty");
-            // An object without a Cell never enters m_contentsList, so clearCells() could not find
-            // it later; it has to be destroyed here.
-            if (object != nullptr) {
-                platform::destroy(object);
-            }
-            return;
+            // The cells made before this one go as well, and the content is then sized for none, so
+            // no width of an earlier showing is left.
+            clearCells();
+            break;
         }
         // The position is handed to the cell together with this screen; m_contentsList[i]
         // therefore belongs to slimes[i].
         cell->SetInfo(slimes[i], this, static_cast<int>(i));
+        placeCell(*cell, i);
         m_contentsList.emplace_back(cell);
     }
-    const float count = static_cast<float>(m_contentsList.size());
-    if (auto* rect = content->gameObject().getComponent<platform::RectTransform>()) {
-        rect->setSizeDelta({count * kCellPitch, kCellPitch});
-    }
-    for (std::size_t i = 0; i < m_contentsList.size(); ++i) {
-        platform::GameObject& object = m_contentsList[i]->gameObject();
-        if (auto* rect = object.getComponent<platform::RectTransform>()) {
-            // Anchors and pivot all at (0, 1) make the anchored position a plain offset from the
-            // content's top-left corner.
-            rect->setAnchorMin({0, 1});
-            rect->setAnchorMax({0, 1});
-            rect->setPivot({0, 1});
-            rect->setAnchoredPosition({static_cast<float>(i) * kCellPitch, 0});
-        }
-        object.transform().setLocalScale(platform::Vector3::one());
-    }
+    sizeStrip(*content, m_contentsList.size());
 }
 
 void UISimulator::onClickFood(int index) {
@@ -154,31 +211,12 @@
     const platform::Color color = platform::Color::parse(slime.m_strColor).value_or(platform::Color::white());
     UIMain* main = m_main.get();
     if (main != nullptr) {
-        main->m_color = color;
-        // If the sound cannot be loaded, the previous clip stays in use.
-        if (const platform::AudioClipPtr clip = ResMgr::loadSound(slime.m_strSound)) {
-            main->setAudio(clip);
-        }
-        main->m_fReadyDelay = slime.m_fDelay;
+        applyToMain(*main, slime, color);
     } else {
         platform::Log::error("UISimulator: no UIMain (m_main); the slime's colour, sound and delay are not taken");
     }
-    // UIMain fills its sheet reference only in its start(), which may not have run at the first
-    // showing, so the sheet is then looked up by name.
-    VectorGrid* sheet = main != nullptr ? main->m_VectorGrid.get() : nullptr;
-    if (sheet == nullptr) {
-        if (platform::GameObject* object = platform::GameObject::find("VectorGrid")) {
-            sheet = object->getComponent<VectorGrid>();
-        }
-    }
-    if (sheet != nullptr) {
-        sheet->m_RestDistanceScalar = slime.m_fRestDistanceScalar;
-        sheet->m_VelocityDamping = slime.m_fVelocityDamping;
-        sheet->ChangeMaterial(slime.m_strMaterial);
-        sheet->SetEffect(slime.m_nEffect, true);
-        // The sheet is reset last, after feel, material and decoration are in place, and to the
-        // colour that touches will paint.
-        sheet->Reset(color);
+    if (VectorGrid* sheet = findSheet(main)) {
+        applyToSheet(*sheet, slime, color);
     } else {
         platform::Log::error("UISimulator: no sheet (VectorGrid); slime " + std::to_string(index) + " shows nowhere");
     }
